Reading and writing the rescue map file should report failures as what they are. Today a map whose reading fails partway is parsed as if the file ended there, so a damaged disk can turn it into a shorter map or a misleading complaint about its contents. Such a file should be refused as an I/O error that gives the system's reason. Saving should also report a full disk or exhausted quota as out of space when it strikes while creating, closing or renaming the new file. A failed save must still leave the old map alone and no stray file behind.

The purpose of the map is to say which sectors were copied, so a map that is silently wrong is worse than one that cannot be loaded. `Load` can produce such a map. Its loop runs while `in.read` succeeds or `gcount` is positive, and it ends as soon as neither holds. A stream read fails that way both at the end of the file and when the underlying read returns an error. Nothing after the loop asks which of the two happened, and the collected text goes straight to `Parse`.

Take a map file of 100000 bytes at `disk.map` whose second chunk cannot be read because the disk answers EIO. The first pass appends 65536 bytes. The second pass fails with `gcount` at 0, the loop ends, and `Parse` receives those 65536 bytes as though they were the whole map. With the new loop the first `::read` gives up to 65536 bytes, the failing one returns -1, and `Load` returns an `Io` error reading "Cannot read the map disk.map: Input/output error".

What `Parse` makes of the cut text depends on where the cut falls. In the middle of a line it most likely complains about that line, which sends the user looking for a mistake in a file that is fine. If the cut falls at the end of a line, the text is probably accepted as a map with fewer sectors. That second outcome is the dangerous one, because nobody is told anything.

The callers make this matter. The command line looks for a map beside the image and acts on `found && !found->finished()`, so a cut map whose surviving blocks are all finished looks like completed work. The imager also has a check that a sector is below `sectorCount()` and not `Finished`, and sectors lost from the tail of the map fail the first half of it. In both places a failed `Load` is safer than a shortened map.

The smallest repair would be to test `in.bad()` after the loop. That detects the failure but not its cause, because iostreams do not promise to leave a useful `errno` after a failed read. The existing open error already leans on `errno` after constructing a `std::ifstream`, which is equally unpromised. `save` uses plain system calls with `errno`, so I prefer to have `Load` do the same. The distinction then falls out of the return value of `::read`: 0 is the end and -1 is a failure.

The size limit has to behave as it does now. The present loop stops once `text.size()` exceeds `kMaxMapBytes` and leaves the refusal to `Parse`. The new loop runs while `text.size() <= kMaxMapBytes`, so it stops after the same append and hands over the same oversized text. An empty file still gives an empty text, since the first `::read` returns 0. `EINTR` is retried, matching how `save` treats its writes.

`save` has a related fault in how it names failures. Its `fail` lambda turns `ENOSPC` and `EDQUOT` into `NoSpace`, but only the write loop and the `fsync` check go through it. The failures of `mkstemp`, `close` and `rename` each build their own error with a fixed `ErrorCode::Io`. All three calls can run into a full disk: creating a file needs a directory entry and an inode, a network file system may report an exceeded quota only at `close`, and a rename can need directory space.

For example, if `close` fails with `EDQUOT` for `disk.map`, the present code returns `Io` with the text "Cannot write the map disk.map: Disk quota exceeded". The code and the message disagree. Under the new lines the text is the same and the code is `NoSpace`. A caller that offers to free space or to choose another location then gets the signal it needs, whichever call happened to notice the shortage.

I could patch the three returns one by one, but the reason they diverged is that the cleanup differs at each step. Before `close`, the descriptor must be closed and the file unlinked; after it, only the unlink is right; and the code repeats that unlink by hand in two places. So I put the choice of error code into one function, `FileError`, and the cleanup into destructors. The steps of `save` can then hand back a plain `errno` value, and one line at the end turns it into the error.

Two small classes carry the ownership. `Descriptor` closes its file when it goes out of scope, which `Load` needs too, because an allocation failure in `text.append` must not leak the file. `TemporaryFile` holds a `Descriptor` and the name filled in by `mkstemp`, and its destructor unlinks the file unless `replace` has renamed it. If `mkstemp` fails, `exists_` is false and nothing is unlinked, so a name that was never created is not touched.

There are two details of order to respect. `Descriptor::close` forgets the number before it looks at the result, because after a failed `close` the number may already belong to another file and the destructor must not close it again. The other is `errno` itself: each failing call's value has to be taken before any cleanup runs. `write` and `replace` return it as an `int`, and the destructor of `TemporaryFile` runs only when `save` returns, after `FileError` has built its message.

The way the map is replaced stays the same. The temporary file is still created beside the map, still gets mode 0644 with the result of `fchmod` ignored, and is still synced and closed before the rename. The messages for opening and writing keep their wording. What a caller can notice is the `Io` error for a failed read, including a path that names a directory, and `NoSpace` from the three steps that used to answer `Io`.

The tests can use directories to provoke failures without special hardware. On Linux a directory can be opened read-only but reading it fails with `EISDIR`, so `Load` on a directory should give `ErrorCode::Io` and a message starting with "Cannot read the map". Calling `save` with a path that is an existing directory gets as far as the rename and fails there. That test should expect `Io`, find the directory still in place, and find no leftover file beside it.

The `NoSpace` cases are harder to provoke in a unit test, since they need a small file system or a quota, so I would check the mapping by reading `FileError` and confirming that each failure in `save` passes through it. A plain round trip, saving a map and loading it again, should also be kept as a guard on the new read loop. A map longer than 65536 bytes is worth using there, so that more than one chunk is joined.

@@ -2,7 +2,9 @@
  * Reads, edits and writes a map of sector statuses, held as a sorted vector of touching blocks.
  * Parse turns mapfile text, counted in bytes, into sector blocks through append, which fills gaps
  * and resolves the overlaps that rounding to sectors produces. format turns the blocks back into
- * bytes, and save writes that text through a temporary file. set rewrites a range of statuses and
+ * bytes, and save writes that text through a TemporaryFile. Load and save use system calls, so a
+ * failure is reported with its errno: a map that cannot be read to its end is refused, not parsed
+ * as a shorter one. set rewrites a range of statuses and
  * merges neighbours of equal status. statusOf and nextWith find a sector's block by binary search
  * through blockAt, which relies on the blocks covering every sector from 0.
  */
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -72,6 +73,86 @@
     // editor's numbering.
     return MakeError(ErrorCode::Invalid, "Line " + std::to_string(lineNumber) + " of the map: " + why);
 }
+
+// The error for a system call on the map's file that failed with the errno `error`. Out-of-space
+// and quota errors give NoSpace and every other error gives Io.
+Error FileError(const char* action, const std::string& path, int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return MakeError(full ? ErrorCode::NoSpace : ErrorCode::Io,
+                     "Cannot " + std::string(action) + " the map " + path + ": " + std::strerror(error));
+}
+
+// An open file, closed at the end of its scope unless close was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes the file now and returns 0 or the errno. The number is forgotten even on failure,
+    // because it may already name another file.
+    [[nodiscard]] int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file that is to take the place of `target`. It sits beside target, in the same directory,
+// so rename replaces the map in one step. The destructor deletes it unless replace has succeeded.
+// write and replace return 0 or the errno of the call that failed.
+class TemporaryFile {
+public:
+    // mkstemp fills in the XXXXXX and creates the file exclusively. When it fails, valid() is false
+    // and errno holds the cause.
+    explicit TemporaryFile(const std::string& target)
+        : name_(target + ".XXXXXX"), file_(::mkstemp(name_.data())), exists_(file_.valid()) {}
+    ~TemporaryFile() {
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] bool valid() const { return file_.valid(); }
+
+    // write may put fewer bytes than asked or be interrupted, so the loop continues with the rest
+    // and retries on EINTR.
+    [[nodiscard]] int write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t put = ::write(file_.get(), text.data(), text.size());
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            text.remove_prefix(static_cast<std::size_t>(put));
+        }
+        return 0;
+    }
+
+    // Syncing before the rename keeps the map's name from pointing at contents that are not yet on
+    // disk.
+    [[nodiscard]] int replace(const std::string& target) {
+        (void)::fchmod(file_.get(), 0644);
+        if (::fsync(file_.get()) != 0) return errno;
+        if (const int error = file_.close(); error != 0) return error;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;  // before file_, whose creation fills it in
+    Descriptor file_;
+    bool exists_;
+};
 
 }  // namespace
 
@@ -183,14 +264,20 @@
 }
 
 Result<RescueMap> RescueMap::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return MakeError(ErrorCode::Io, "Cannot open the map " + path + ": " + std::strerror(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return FileError("open", path, errno);
     std::string text;
     char chunk[65536];
-    // A final partial chunk fails the read, yet gcount still reports its bytes, so it is kept.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxMapBytes) break;
+    // read returns 0 at the end of the file and -1 on failure. A text cut short by a failure could
+    // pass for a smaller map, so it never reaches Parse.
+    while (text.size() <= kMaxMapBytes) {
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return FileError("read", path, errno);
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
     }
     auto map = Parse(text);
     // Parse errors keep their code and gain the path in front of the message.
@@ -215,46 +302,12 @@
 
 Status RescueMap::save(const std::string& path, const std::vector<std::string>& comments) const {
     const std::string text = format(comments);
-    // The temporary file sits beside path, in the same directory, so rename replaces the map in
-    // one step. mkstemp fills in the XXXXXX and creates the file exclusively.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return MakeError(ErrorCode::Io, "Cannot write the map " + path + ": " + std::strerror(errno));
-    // fail closes and deletes the temporary file. Out-of-space and quota errors return NoSpace and
-    // every other error returns Io.
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        const bool full = error == ENOSPC || error == EDQUOT;
-        return MakeError(full ? ErrorCode::NoSpace : ErrorCode::Io,
-                         "Cannot write the map " + path + ": " + std::strerror(error));
-    };
-    std::size_t done = 0;
-    // write may put fewer bytes than asked or be interrupted, so the loop continues from done and
-    // retries on EINTR.
-    while (done < text.size()) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    (void)::fchmod(fd, 0644);
-    // Syncing before the rename keeps the map's name from pointing at contents that are not yet on
-    // disk.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return MakeError(ErrorCode::Io, "Cannot write the map " + path + ": " + std::strerror(error));
-    }
-    // If the rename fails, the file at path is left as it was and the temporary file is removed.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return MakeError(ErrorCode::Io, "Cannot write the map " + path + ": " + std::strerror(error));
-    }
+    // Whichever step fails, the file at path is left as it was and the temporary file is removed.
+    TemporaryFile temporary(path);
+    if (!temporary.valid()) return FileError("write", path, errno);
+    int error = temporary.write(text);
+    if (error == 0) error = temporary.replace(path);
+    if (error != 0) return FileError("write", path, error);
     return Ok();
 }
 
